The input and joystick tests only ever drive finger 0, and a pointer taken away by the system is not tested either. On a phone, players steer with one thumb and press a button with the other, so a mix-up between fingers could go unnoticed. Please cover two fingers at once. In raw input, check the listing order, per-finger phases and movement, which finger acts as the mouse, and cancellation. For both joystick modes, check that pressing, clicking or cancelling on a button with another finger leaves steering undisturbed. Existing checks must stay as strict.

The need shows most clearly in the joystick fixture. Press calls InputFeed::PointerDown(at) and Drag calls InputFeed::PointerMove(to), and neither passes a pointer id. The input API gives both functions a pointerId parameter that defaults to 0, so each joystick gesture made through these helpers belongs to finger 0. A test written with them cannot describe a thumb on the stick and another finger elsewhere.

That matters because pointer routing is kept per finger, and a joystick game is normally played with two. If the dispatcher mixed up the pressed object of one finger with that of another, or if the stick received events meant for a button, a test with one finger would probably still pass. The new cases should put two fingers down together and check each of them on its own.

I start with raw input, because the interface builds on the same events. Finger 1 lands first at (500, 600) and finger 0 second at (100, 200), both before the same frame. The touch list is documented as ordered by finger id, so index 0 must be finger 0 at (100, 200), although it was fed second. Feeding the fingers in ascending order would prove less, since a list in arrival order would give the same answer.

Next only finger 1 moves, from (500, 600) to (520, 590). Its delta must be (20, -10) with phase Moved, while finger 0 reads Stationary with a zero delta. This catches a delta or a phase that is shared between fingers. The mouse position must still be (100, 200), because the primary pointer is finger 0 and it has not moved.

Lifting finger 0 while finger 1 stays down is the most interesting raw case. For one frame both are listed, with finger 0 as Ended and finger 1 as Stationary. In the following frame the list has one entry, and index 0 now holds finger 1. The test checks the id there, since code that treats the index as an identity would go wrong at exactly this point. GetMouseButton(0) must be false in that frame, because the remaining finger is not the primary pointer.

The raw test ends with PointerCancel(1). I expect one frame with phase Canceled and finger id 1, and then an empty list. I leave the position of the cancelled touch unchecked, because PointerCancel takes no position. I also leave out the deltas of touches that have just begun, since the new test is not about them.

Several of these checks compare the id, the phase and the position of one list entry, so I put them in a small ExpectTouch helper in InputTest. It adds the list index to each message, because a failure would otherwise point only at the helper's own line. The touch count is asserted before each group of entries, so a missing finger stops the test with a clear cause.

For the joystick fixture, Press and Drag get a trailing finger argument with default 0, so calls such as Press(centre) and Drag({370, 300}) keep their meaning. A second pair of helpers for the other finger would duplicate the same two lines. I also add Lift, because both existing tests spell out PointerUp followed by Frames(1), and the new one needs the same step for either finger. Replacing those two places with Lift feeds the same event and runs the same single frame.

The direction comparison with its tolerance of 1e-5 currently stands as two EXPECT_NEAR lines inside the case loop. The new test needs it several times, so I move it into ExpectDirection with the same tolerance and use it in both places. The separate check that the length never exceeds one stays where it is, so the existing test is as strict as before.

The second finger needs something to press that is not the joystick. Joystick keeps a held flag and no finger id, and its panel fills the canvas, so what a second finger on the panel should do is not clearly defined. I don't want to pin that down here. A button created after the joystick under the same canvas lies in front of the panel, because later siblings are in front. Its hit test should therefore win at (360, 640), the centre of the screen. This relies on UiImage taking raycasts by default, which is probably so, as the interface's own usage example adds a button that way.

The values are easy to follow. Press({360, 300}, steering) and Drag({360, 350}, steering) give an offset of (0, 50), which divided by the radius of 100 is (0, 0.5). Under the present helpers, a Press({360, 640}) at this point would put finger 0 down a second time instead of adding another finger. Under the new ones, Press({360, 640}, tapping) reaches the button with the other finger, and the direction must still be (0, 0.5). The steering finger then goes to (410, 300) while the button is held, which gives (0.5, 0) and must leave the button pressed.

Lifting the tapping finger must produce exactly one click, with the stick still held at (0.5, 0). A second press is then cancelled. No click may follow a cancelled pointer, so the count stays at one, and the stick must remain held. Finally the steering finger lifts and the stick returns to zero. I count clicks through Ui::ButtonClicked, which announces every button click, and the scoped Connection detaches at the end of each pass, before the counter it captures goes away.

I run the sequence with finger 0 steering and finger 1 tapping, and then the other way round. Code that quietly favours finger 0 would pass one of these orders and fail the other. Both modes take part, and the point (360, 300) suits both, because the fixed circle is already there and the floating one centres itself under the finger. The button is well away from the circle, so the two never overlap.

Each mode still builds its own canvas, and the new test hides it at the end, as the direction test does, so an old stick or button cannot take the next touch. Both fingers are up or cancelled before each inner pass ends, so the swap starts with nothing held. The comments at the top and above InputTest also need to mention the second finger and the third helper. Nothing outside the tests has to change, because every call used here is already part of the engine's interface.

@@ -1,4 +1,5 @@
-// Raw input's frame semantics, the device settings, and the on-screen joystick.
+// Raw input's frame semantics with one finger and with two, the device settings, and the on-screen
+// joystick, alone and next to a button under another finger.
 
 #include <glm/glm.hpp>
 
@@ -15,10 +16,19 @@
 
 // Feeds raw key and pointer events, runs frames and checks what the input queries and the joystick
 // report. Fed events wait for the next frame, so a feed is followed by Frames before its effect is
-// read; the joystick helpers Press and Drag bundle the two. The joystick tests go through both
-// modes in one loop, building a new canvas per pass and hiding or destroying it at the end so that
-// the next pass starts clean.
-class InputTest : public EngineTest {};
+// read; the joystick helpers Press, Drag and Lift bundle the two. The joystick tests go through
+// both modes in one loop, building a new canvas per pass and hiding or destroying it at the end so
+// that the next pass starts clean.
+class InputTest : public EngineTest {
+ protected:
+  // Checks which finger stands at `index` of the touch list, and its state this frame.
+  static void ExpectTouch(int index, int finger, TouchPhase phase, glm::vec2 position) {
+    const Touch touch = Input::GetTouch(index);
+    EXPECT_EQ(touch.FingerId, finger) << "touch " << index;
+    EXPECT_EQ(touch.Phase, phase) << "touch " << index;
+    EXPECT_EQ(touch.Position, position) << "touch " << index;
+  }
+};
 
 TEST_F(InputTest, KeysAndTouchesReadAsDownForExactlyTheFrameAfterTheyWereFed) {
   // KeyPress is a press and a release together, so Back reads as down and up in the same frame. L
@@ -59,6 +69,49 @@
   // A lifted finger is still listed for one frame as Ended and is dropped in the next.
   EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Ended);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  Frames(1);
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, FingersAreListedByIdAndOnlyFingerZeroActsAsTheMouse) {
+  // Finger 1 lands first, yet the list is ordered by finger id and not by arrival.
+  InputFeed::PointerDown({500, 600}, 1);
+  InputFeed::PointerDown({100, 200}, 0);
+  Frames(1);
+  ASSERT_EQ(Input::TouchCount(), 2);
+  ExpectTouch(0, 0, TouchPhase::Began, {100, 200});
+  ExpectTouch(1, 1, TouchPhase::Began, {500, 600});
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));  // a second finger is no second button
+
+  // Only finger 1 moves, so finger 0 and the mouse position stay as they were.
+  InputFeed::PointerMove({520, 590}, 1);
+  Frames(1);
+  ASSERT_EQ(Input::TouchCount(), 2);
+  ExpectTouch(0, 0, TouchPhase::Stationary, {100, 200});
+  EXPECT_EQ(Input::GetTouch(0).DeltaPosition, glm::vec2(0, 0));
+  ExpectTouch(1, 1, TouchPhase::Moved, {520, 590});
+  EXPECT_EQ(Input::GetTouch(1).DeltaPosition, glm::vec2(20, -10));
+  EXPECT_EQ(Input::MousePosition(), glm::vec2(100, 200));
+
+  InputFeed::PointerUp({100, 200}, 0);
+  Frames(1);
+  ASSERT_EQ(Input::TouchCount(), 2);
+  ExpectTouch(0, 0, TouchPhase::Ended, {100, 200});
+  ExpectTouch(1, 1, TouchPhase::Stationary, {520, 590});
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  Frames(1);
+  // Finger 1 is now first in the list. It keeps its id and doesn't take over the mouse button.
+  ASSERT_EQ(Input::TouchCount(), 1);
+  ExpectTouch(0, 1, TouchPhase::Stationary, {520, 590});
+  EXPECT_FALSE(Input::GetMouseButton(0));
+
+  // A finger the system took away is listed for one frame too, as Canceled instead of Ended.
+  InputFeed::PointerCancel(1);
+  Frames(1);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).FingerId, 1);
+  EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Canceled);
   Frames(1);
   EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -105,13 +158,21 @@
     look.FixedPosition = {0, 300};
     return Joystick::Create(canvas, mode, look);
   }
-  void Press(glm::vec2 at) {
-    InputFeed::PointerDown(at);
+  void Press(glm::vec2 at, int finger = 0) {
+    InputFeed::PointerDown(at, finger);
     Frames(1);
   }
-  void Drag(glm::vec2 to) {
-    InputFeed::PointerMove(to);
+  void Drag(glm::vec2 to, int finger = 0) {
+    InputFeed::PointerMove(to, finger);
     Frames(1);
+  }
+  void Lift(glm::vec2 at, int finger = 0) {
+    InputFeed::PointerUp(at, finger);
+    Frames(1);
+  }
+  static void ExpectDirection(const Joystick* stick, glm::vec2 expected) {
+    EXPECT_NEAR(stick->Direction().x, expected.x, 1e-5f);
+    EXPECT_NEAR(stick->Direction().y, expected.y, 1e-5f);
   }
 };
 
@@ -142,21 +203,63 @@
     };
     for (const Case& c : cases) {
       Drag(centre + c.offset);
-      EXPECT_NEAR(stick->Direction().x, c.direction.x, 1e-5f);
-      EXPECT_NEAR(stick->Direction().y, c.direction.y, 1e-5f);
+      ExpectDirection(stick, c.direction);
       // The small slack allows for rounding when a clamped vector's length is computed.
       EXPECT_LE(glm::length(stick->Direction()), 1.0f + 1e-6f);
     }
     // The handle travels at most one radius.
     Drag(centre + glm::vec2(0, 500));
     EXPECT_NEAR(stick->Handle()->AnchoredPosition().y, 100.0f, 1e-4f);
-    InputFeed::PointerUp(centre);
-    Frames(1);
+    Lift(centre);
     EXPECT_EQ(stick->Direction(), glm::vec2(0, 0));
     EXPECT_FALSE(stick->IsHeld());
     EXPECT_EQ(background->ActiveSelf(), mode == JoystickMode::Fixed);
     // Hides this pass's whole canvas, so its stick can't take the touch meant for the next one.
     stick->GetGameObject()->GetTransform()->Root()->GetGameObject()->SetActive(false);
+  }
+}
+
+TEST_F(JoystickTest, AButtonUnderAnotherFingerLeavesTheSteeringAlone) {
+  for (JoystickMode mode : {JoystickMode::Fixed, JoystickMode::Floating}) {
+    Joystick* stick = Make(mode);
+    GameObject* canvas = stick->GetTransform()->Root()->GetGameObject();
+    // Created after the joystick, so it lies in front of the panel, centred at (360, 640).
+    GameObject* object = GameObject::Create("Button", canvas);
+    object->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {200, 100});
+    object->AddComponent<UiImage>();
+    Button* button = object->AddComponent<Button>();
+    int clicks = 0;
+    Connection counting = Ui::ButtonClicked().Connect([&](Button* clicked) {
+      if (clicked == button) ++clicks;
+    });
+    // Each finger steers once while the other one uses the button.
+    for (int steering : {0, 1}) {
+      const int tapping = 1 - steering;
+      clicks = 0;
+      Press({360, 300}, steering);
+      Drag({360, 350}, steering);  // 50 pixels of the radius of 100
+      Press({360, 640}, tapping);
+      EXPECT_TRUE(button->IsPressed());
+      ExpectDirection(stick, {0, 0.5f});
+      // Steering goes on while the button is held, and doesn't release it.
+      Drag({410, 300}, steering);
+      EXPECT_TRUE(button->IsPressed());
+      ExpectDirection(stick, {0.5f, 0});
+      Lift({360, 640}, tapping);
+      EXPECT_EQ(clicks, 1);
+      EXPECT_TRUE(stick->IsHeld());
+      ExpectDirection(stick, {0.5f, 0});
+      // A press the system takes away gives no click and leaves the stick held.
+      Press({360, 640}, tapping);
+      InputFeed::PointerCancel(tapping);
+      Frames(1);
+      EXPECT_EQ(clicks, 1);
+      EXPECT_TRUE(stick->IsHeld());
+      Lift({410, 300}, steering);
+      EXPECT_FALSE(stick->IsHeld());
+      EXPECT_EQ(stick->Direction(), glm::vec2(0, 0));
+    }
+    canvas->SetActive(false);
   }
 }
 
@@ -185,8 +288,7 @@
     GameObject::Destroy(stick->GetTransform()->Root()->GetGameObject());
     // Lifts the finger so the next pass begins with no touch. The same frame completes the
     // destruction, after which the reference reads as absent and gives a zero direction.
-    InputFeed::PointerUp({460, 300});
-    Frames(1);
+    Lift({460, 300});
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.Direction(), glm::vec2(0, 0));
   }
